The test for moved and switched-off columns checks the stored result in two different ways, and both are partial. After the moves it looks at five chosen slots. After the defaults are restored it compares the header text and one item number. A column changed by mistake elsewhere goes unnoticed. Both results should be checked the same way, for every slot, including header, item number and check state.

The test MovedAndSwitchedOffColumnsAreStored asks the same question twice: do the columns that come back from columnsOf match what the user arranged? It answers differently each time. After the moves, a table of slot and column pairs feeds three EXPECT_EQ calls, but the table lists only slots 0, 1, 2, 23 and 24. After setDefaults, the test compares dataHeaderLine with a line saved at the start, plus a single check that slot 1 holds item 2. Neither form covers all 25 columns, and a reader has to work out what each one leaves open.

Two wrong results show the gap. Suppose the moves also left the entry in slot 10 unchecked. The present table has no row for slot 10, so the test passes. With a comparison over every slot, Prt differs there and the failure names slot 10. Now suppose setDefaults gave slot 3 item 5 and slot 4 item 4, which is the wrong way round, with the right headers. The header line is built from header texts, so it would still match, and slot 1 would still hold 2. Comparing Cal per slot reports 5 against 4 at slot 3.

I put the comparison into one fixture helper, expectColumns, which takes the actual columns, the expected columns and a short word for the state being checked. The word matters because both calls fail on the same source lines, so a slot number alone would not say which call failed. Extending the table to 25 rows would also close the first gap, but it would repeat the default columns and leave the second check as it is. An equality operator for DataColumn would be shorter, but a failure would then not say which field differs.

The expected result of the moves starts as a copy of columns, and four slots are overwritten with the literals that the table has today: UT with item 2 unchecked, Date, Safe Condtition and Switch Status. Slot 2 is now compared with the fixture's own column instead of a literal. That default is probably pinned by the test of the whole line, which spells out the headers and fields. For the restored defaults I keep a copy of columns taken before its second header changes to "UT  ". The literal item number 2 in slot 0 still ties that column to item 2, so the separate check of slot 1 becomes redundant. The header line comparison is likewise covered, because equal headers and check states give the same line.

One detail is the blanks around a header. The list drops them: "UT  " goes in and "UT" comes out. The helper therefore trims the expected header but not the actual one, so a stored header that kept its blanks would still fail. The checks are non-fatal, as they are now, so one run reports every slot that differs. Nothing outside the test has to change.

@@ -53,6 +53,16 @@
                 }};
     }
     QString item(int number) const { return FormatDataItem(number, source()); }
+    // Compares every slot; `state` names the call in a failure. The column list drops the blanks
+    // around a header, so only the expected header is trimmed here.
+    static void expectColumns(const DataColumns& actual, const DataColumns& expected,
+                              const char* state) {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(actual[slot].Hdr, expected[slot].Hdr.trimmed()) << state << ' ' << slot;
+            EXPECT_EQ(actual[slot].Cal, expected[slot].Cal) << state << ' ' << slot;
+            EXPECT_EQ(actual[slot].Prt, expected[slot].Prt) << state << ' ' << slot;
+        }
+    }
 
     CurrentReadings readings;
     NumberForms forms;
@@ -128,7 +138,7 @@
 }
 
 TEST_F(DataItems, MovedAndSwitchedOffColumnsAreStored) {
-    const QByteArray before = dataHeaderLine(columns);
+    const DataColumns defaults = columns;
     columns[1].Hdr = u"UT  "_s;
     ColumnList list = columnList(columns);
     // Entry text is the two-digit item number in brackets, followed by the trimmed header.
@@ -151,22 +161,17 @@
     moveDown(list); // at the bottom
     EXPECT_EQ(list.selected, 24);
 
-    const DataColumns stored = columnsOf(list);
-    // columnsOf keeps each entry's header, item number and check state in list order.
-    const std::pair<std::size_t, DataColumn> cases[] = {{0, {u"UT"_s, 2, false}},
-                                                        {1, {u"Date"_s, 1, true}},
-                                                        {2, {u"Cloud Condition"_s, 3, true}},
-                                                        {23, {u"Safe Condtition"_s, 25, true}},
-                                                        {24, {u"Switch Status"_s, 24, true}}};
-    for (const auto& [slot, column] : cases) {
-        EXPECT_EQ(stored[slot].Hdr, column.Hdr) << slot;
-        EXPECT_EQ(stored[slot].Cal, column.Cal) << slot;
-        EXPECT_EQ(stored[slot].Prt, column.Prt) << slot;
-    }
+    // columnsOf keeps each entry's header, item number and check state in list order. The moves
+    // change slots 0, 1, 23 and 24; every other slot holds the column it had.
+    DataColumns expected = columns;
+    expected[0] = {u"UT"_s, 2, false};
+    expected[1] = {u"Date"_s, 1, true};
+    expected[23] = {u"Safe Condtition"_s, 25, true};
+    expected[24] = {u"Switch Status"_s, 24, true};
+    expectColumns(columnsOf(list), expected, "moved");
     // setDefaults restores the default headers and order, including the edited header of item 2.
     setDefaults(list);
-    EXPECT_EQ(dataHeaderLine(columnsOf(list)), before);
-    EXPECT_EQ(columnsOf(list)[1].Cal, 2);
+    expectColumns(columnsOf(list), defaults, "defaults");
 }
 
 } // namespace
